The wait time reported for the log lock on Windows is too low. It counts only the 5 ms steps that time out, at exactly 5 ms each. A step that lasts longer is undercounted, and the time spent in the step that finally gets the mutex is missing. Report the time that really passed, still 0 when the mutex is free at once and never less than today's count gives.

The level-2 line of a log cycle also says "to take control of mutex" when the mutex was not obtained. In that case it should say so, still starting with "CycleFiles: Waited". Locking and renaming stay as they are.

WaitLogMutex opens the log mutex and then calls plat::WaitNamedMutex with 5 ms until the answer is something other than kTimeout. It counts the timeouts and returns timeouts * 5. That product is correct only if each step lasts exactly 5 ms and the last step takes no time, and neither holds in general.

The 5 passed to the wait is a request. A Windows wait with a timeout normally ends on a timer tick or when the scheduler next runs the thread, so a 5 ms step can easily last two or three times as long. The last step is never counted at all, because ++timeouts runs only for a step that timed out. Both errors make the figure too low, and they matter most on a loaded machine, which is exactly where somebody reads it. The callers that write log lines on Windows use this figure to say how long the line waited.

Two examples show the size of it. Suppose three steps time out after 15 ms each and the fourth gets the mutex after 2 ms. The present code returns 15, although about 47 ms went by. With a clock around the wait, the result is about 47. Suppose instead that the holder releases the mutex after 3 ms: the first step succeeds, timeouts is still 0 and the present code returns 0. The clock gives about 3, provided it resolves single milliseconds.

The platform layer already offers plat::MonotonicMillis, a clock that never goes back, so a change of the time of day cannot distort the result. I read it before the first step and after the last. The alternative of shorter steps would shrink the error without removing it, and it would wake the waiting thread more often. Adding a constant guess for the last step would just be a different wrong number.

I don't want to report a difference of clock readings when nothing was waited for. If the clock advances in coarse ticks, an uncontended take that happens to straddle a tick would claim some 15 ms. So WaitLogMutex first makes one call with a timeout of 0. If that call answers anything but kTimeout, the wait is over and the result is exactly 0, as it is now for a free mutex. The common append therefore still makes one wait call and reads no clock. A contended take pays for one extra call, which is small beside the wait that follows.

The coarse clock also matters in the other direction. I still have to check how finely MonotonicMillis ticks, but if it ticks more slowly than a step lasts, one timed-out step could show a difference of 0. For that reason the sum of the timed-out steps stays as a lower bound, and the larger of the two values is returned. No take that times out in a 5 ms step then reports less than today's formula gives for the same steps. A very short wait inside the first step can still come out as 0 or as one whole tick on such a clock, and I accept that as the limit of its resolution.

The outcomes of the wait keep their meaning. kAbandoned from the first call or from a later step still leaves the handle in place, since the caller owns the mutex then. kFailed from either still closes the handle and empties hLogMutex, so the write goes on unlocked. In that case the time spent before the failure is returned as well, because it was waited all the same. The loop still has no limit.

RenameUnderLogLock prints the same figure, and its line has a second fault. It always says "to take control of mutex", even when LockLogFile came back with nothing held. That happens when why holds a reason and the file is not moved, and also when the mutex could not be opened or its wait failed. Somebody investigating a cycle would conclude from the line that the rename ran under the lock.

Whether the mutex is held shows in pWS->os.hLogMutex, but FreeLogFile empties that handle, so I have to read it before the release. Testing why[0] would not be enough, because why stays empty when the mutex could not be opened or the wait failed. The successful case keeps its text unchanged. The other case gets "CycleFiles: Waited %d ms but did not get control of mutex %s" at the same level 2, with the path last so that a long path cannot cut off the statement that matters. The value of err and the order of the two renames do not change.

A test should hold the mutex from another process for a known time, say 100 ms, and check that the returned wait is close to that, allowing for scheduling. It should also check that a free mutex returns 0 from the mutex wait. For the cycle line, one case with the mutex held should pin the old text, and one with a mutex that is not ours should pin the new text together with the kLockNotOurs result.

@@ -11,6 +11,10 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The longest one step of the wait for a log mutex is asked to last, in
+// milliseconds. The system may take longer over it.
+constexpr long kLogWaitStepMs = 5;
 
 // Appends a note straight to the second fixed file; used only when the log
 // mutex cannot be created, so the log writer never calls itself.
@@ -44,11 +48,29 @@
     }
 }
 
+// WaitInSteps: waits for a log mutex that was not free, in steps of
+// kLogWaitStepMs for as long as each step times out, and returns how the
+// last step ended. *waited receives the milliseconds that passed by the
+// clock, the last step's included, and at least those of the steps that
+// timed out: the clock may tick more slowly than a step lasts.
+plat::WaitResult WaitInSteps(void *mutex, long *waited) {
+    const long long start = plat::MonotonicMillis();
+    long stepped = 0;
+    plat::WaitResult rc;
+    while ((rc = plat::WaitNamedMutex(mutex, kLogWaitStepMs)) == plat::WaitResult::kTimeout)
+        stepped += kLogWaitStepMs;
+    const long clocked = static_cast<long>(plat::MonotonicMillis() - start);
+    *waited = clocked > stepped ? clocked : stepped;
+    return rc;
+}
+
 }  // namespace
 
-// WaitLogMutex: waits for the log file's mutex in 5 ms steps for as long as each
-// step times out; any other outcome ends the wait. The wait goes behind the
-// log gate (locks/gate.h), whose time counts as waited.
+// WaitLogMutex: takes the log file's mutex, at once when it is free, else
+// waiting in steps for as long as each step times out; any other outcome
+// ends the wait. Returns the milliseconds waited, 0 when the first look
+// settled it. The wait goes behind the log gate (locks/gate.h), whose time
+// counts as waited.
 static long WaitLogMutex(WorkStorage *pWS, const char *logPath, char *why, size_t whySize);
 
 long LockLogFile(WorkStorage *pWS, const char *logPath, char *why, size_t whySize) {
@@ -66,15 +88,17 @@
 static long WaitLogMutex(WorkStorage *pWS, const char *logPath, char *why, size_t whySize) {
     OpenLogMutex(pWS, logPath, why, whySize);
     if (pWS->os.hLogMutex == nullptr) return 0;
-    long timeouts = 0;
-    plat::WaitResult rc;
-    while ((rc = plat::WaitNamedMutex(pWS->os.hLogMutex, 5)) == plat::WaitResult::kTimeout) ++timeouts;
+    // One look without waiting: a free mutex costs no reading of the clock
+    // and reports no time.
+    long waited = 0;
+    plat::WaitResult rc = plat::WaitNamedMutex(pWS->os.hLogMutex, 0);
+    if (rc == plat::WaitResult::kTimeout) rc = WaitInSteps(pWS->os.hLogMutex, &waited);
     if (rc == plat::WaitResult::kFailed) {
         // Not owned: the write goes on unlocked and nothing is released.
         plat::CloseNamedMutex(pWS->os.hLogMutex);
         pWS->os.hLogMutex = nullptr;
     }
-    return timeouts * 5;
+    return waited;
 }
 
 bool LogLockIsOurs(WorkStorage *pWS, const char *logPath, char *why, size_t whySize) {
@@ -103,7 +127,14 @@
     const long waited = LockLogFile(pWS, active, why, sizeof why);
     if (why[0] == '\0' && also != nullptr && alsoErr != nullptr) *alsoErr = plat::RenameNoReplace(also, alsoTo);
     const int err = why[0] != '\0' ? plat::kLockNotOurs : plat::RenameNoReplace(active, to);
+    // Read before the release, which empties the handle. why alone does not
+    // tell: it is empty too when the open or the wait failed.
+    const bool held = pWS->os.hLogMutex != nullptr;
     FreeLogFile(pWS);
-    SinkLine(2, pWS, "CycleFiles: Waited %d ms to take control of mutex %s", static_cast<int>(waited), active);
+    if (held)
+        SinkLine(2, pWS, "CycleFiles: Waited %d ms to take control of mutex %s", static_cast<int>(waited), active);
+    else
+        SinkLine(2, pWS, "CycleFiles: Waited %d ms but did not get control of mutex %s", static_cast<int>(waited),
+                 active);
     return err;
 }
